'@Scr' has no direct way to ask for the newest event of a given script, storage set or volume. Callers must step through 'SEEv' until it runs out. Add a selector 'SNEv' (script, set, volume, ScriptEvent*) that answers it without disturbing a running enumeration.

'SEEv' numbers the matching events from 0 at the head of the list, and the list is kept oldest first. The newest match is therefore the last one it reaches, and a caller knows it has that one only when the next index answers nothing. 'SLEv' is no substitute: it takes no filters and names one last event for the whole module. Each 'SEEv' request also moves the cursor. If a caller asks about another script in the middle of an enumeration, the filters change and the next request of that enumeration counts again from the head.

I add a separate handler, scrNewestEvent, that walks from the last list position down and returns the first item passing all three filters. Giving a negative index to 'SEEv' a special meaning is the obvious alternative, but it would change what an existing selector answers and would still involve the cursor. The new handler reads and writes no cursor field, so it can be called between two steps of an enumeration. The filters go through matches, so 0 stays open for any of the three, as it is elsewhere.

Take matches at positions 2, 5 and 9 in a list of 12. Today a caller asks for n = 0, 1 and 2, and then for n = 3 to learn that position 9 was the newest. With 'SNEv' one request looks at positions 11, 10 and 9 and returns the item at 9. If nothing matches, or the list is empty, the answer is 0 and the given ScriptEvent is reset. A null ScriptEvent pointer is allowed when only the item is wanted.

Newest here means latest in the list, not latest by begin date. Cancelled runs count as well, which differs from 'SLEv', so the comment says so. A test should pin down the choice among several matches, open filters, the 0 answer with a reset record, and a filtered 'SEEv' sequence that continues correctly after an 'SNEv' request with other filters.

@@ -57,6 +57,22 @@
 }
 
 bool matches(int32_t filter, int32_t value) { return filter == 0 || filter == value; }
+
+// The newest event of the filters. The list runs oldest first, so the search begins at its end.
+// Cancelled runs count too, unlike for 'SLEv'. The cursor of scrEnumEvent is left alone, so this
+// may be asked in the middle of an enumeration.
+intptr_t scrNewestEvent(ModuleData* self, int32_t s, int32_t a, int32_t v, ScriptEvent* ev) {
+  for (int32_t pos = eventCount(self) - 1; pos >= 0; --pos) {
+    const int32_t item = eventAt(self, pos);
+    if (!matches(v, valueOf(self, item, kEvVolume)) || !matches(s, valueOf(self, item, kEvScript)) ||
+        !matches(a, valueOf(self, item, kEvSet)))
+      continue;
+    if (ev) scrFetchEvent(self, item, ev);
+    return item;
+  }
+  if (ev) ev->Reset();
+  return 0;
+}
 
 // Finds match number n, counted from 0, and keeps a cursor so that asking for 0, 1, 2 in turn
 // scans the list once. With matches at positions 2, 5 and 9, n = 0 returns position 2 and saves 3,
@@ -229,6 +245,7 @@
 void ScrDefineEvents(ClassData* cls) {
   ModDefine(cls, "SFEv"_fc, Hnd<scrFetchEvent>);
   ModDefine(cls, "SEEv"_fc, Hnd<scrEnumEvent>);
+  ModDefine(cls, "SNEv"_fc, Hnd<scrNewestEvent>);
   ModDefine(cls, "SAEv"_fc, Hnd<scrAddEvent>);
   ModDefine(cls, "SDEv"_fc, Hnd<scrDelEvent>);
   ModDefine(cls, "SLEv"_fc, Hnd<scrLastEvent>);
